When the state directory cannot hold the runtime files, because its path is too long for a socket or its folders cannot be made, the search moves on to the temporary directory and records nothing. RuntimeDir::skipped should say why the state directory was passed over, as it does for other refused places, so that users can learn why their files went elsewhere. Which directory is chosen and the error text stay unchanged.

candidates() adds the state directory's "/run" only when the path leaves room for the socket name and makeDirs() succeeds. Both tests sit in one condition with no else branch, so when either fails the place drops out of the list and the Error from makeDirs() is thrown away. findRuntimeDir() records refusals only for the directories it loops over, so it has nothing to say about this one. RuntimeDir promises a "DIR: why" entry for each candidate stepped around, and the preferred place is the one that can vanish without an entry.

Take an $XDG_STATE_HOME of 70 bytes, no $TMPDIR, uid 1000 and a usable "/tmp/zelvorn-picker-1000". The parent is 85 bytes and the "/run" path 89, which is over the room of 87. At present the result is the directory in /tmp with an empty skipped. With the change the path is the same, and skipped holds one entry: the full "/run" path followed by ": too long a path for a socket". If $XDG_STATE_HOME is instead "/data/state" and that is a regular file, makeDirs() fails. Today this also leaves skipped empty, whereas the new entry is "/data/state/zelvorn-picker/run: " followed by the text of the makeDirs() error.

I could list the "/run" path unconditionally and let the loop refuse it. The length check there would give the right reason, but after a failed makeDirs() the loop would report whatever goes wrong with "/run" itself, probably only that something is missing, and not the original cause. So candidates() takes the skipped list and writes the reason at the point where it is known. The length is still tested before makeDirs(), so a deep home gets no folders it cannot use. Both length refusals share one constant for their wording, so they cannot drift apart.

The error needs care. It is taken from skipped.front(), and the new entry comes first, so without further change it would replace the refusal that callers get as the error today. The instance client passes that error on. I therefore note how many entries candidates() has written and take the error from the first entry after them. The text and the kind unusableSocketDir stay as they are, and the fallback "no runtime directory" remains for the case where the loop adds no entry. When the state directory is listed and then refused in the loop, its reason is still the error, and it is recorded once.

A test should pin the boundary: a parent of 83 bytes gives a "/run" path of 87, which is listed, while a parent of 84 bytes gives one entry in skipped and creates no folders. Another should put a regular file where the state home belongs and expect one entry that begins with the "/run" path. A third should make the temporary names unusable as well, and check that the error is still the first of their refusals. Any existing check that expects skipped to be empty in the first two situations would have to be looked at, since that is the intended difference.

@@ -59,7 +59,12 @@
     return "";
 }
 
-std::vector<std::string> candidates() {
+// What follows the directory's name when its path is over kSocketNameRoom.
+constexpr const char *kTooLong = ": too long a path for a socket";
+
+// The places to try, in order. The state directory is left out when it cannot serve, and the
+// reason is added to skipped.
+std::vector<std::string> candidates(std::vector<std::string> &skipped) {
     std::vector<std::string> out;
     std::string state;
     if (const char *s = absoluteEnv("XDG_STATE_HOME"))
@@ -67,11 +72,17 @@
     else if (const char *home = absoluteEnv("HOME"))
         state = std::string(home) + "/.local/state";
     if (!state.empty()) {
-        // The 4 below is the length of "/run". With Linux's 108-byte sun_path the room is 108 - 1
-        // - 20 = 87, so parent may have up to 83 bytes.
+        // With Linux's 108-byte sun_path the room is 108 - 1 - 20 = 87, so parent may have up to
+        // 83 bytes before "/run".
         const std::string parent = joinPath(state, "zelvorn-picker");
+        const std::string run = parent + "/run";
         // Made only when the socket fits: a deep home otherwise gets folders it never uses.
-        if (parent.size() + 4 <= kSocketNameRoom && !makeDirs(parent, 0700)) out.push_back(parent + "/run");
+        if (run.size() > kSocketNameRoom)
+            skipped.push_back(run + kTooLong);
+        else if (const Error err = makeDirs(parent, 0700))
+            skipped.push_back(run + ": " + err.text());
+        else
+            out.push_back(run);
     }
     const char *tmp = absoluteEnv("TMPDIR");
     const std::string first = joinPath(tmp ? tmp : "/tmp", "zelvorn-picker-" + std::to_string(::getuid()));
@@ -90,11 +101,14 @@
         return r;
     }
     r.own = true;
-    for (const std::string &dir : candidates()) {
+    const std::vector<std::string> places = candidates(r.skipped);
+    // The entries so far are for a place that candidates() left out, not for one tried below.
+    const size_t leftOut = r.skipped.size();
+    for (const std::string &dir : places) {
         // Tested before unusable(), which would otherwise create a directory that no socket can
         // use.
         if (dir.size() > kSocketNameRoom) {
-            r.skipped.push_back(dir + ": too long a path for a socket");
+            r.skipped.push_back(dir + kTooLong);
             continue;
         }
         std::string why = unusable(dir);
@@ -104,9 +118,10 @@
         }
         r.skipped.push_back(dir + ": " + why);
     }
-    // Only the first refusal becomes the error; the rest stay in skipped.
-    r.err =
-        Error(r.skipped.empty() ? "no runtime directory" : r.skipped.front(), ErrorKind::unusableSocketDir);
+    // Only the first refusal from the loop becomes the error; the rest, and the reason for a
+    // place left out before it, stay in skipped.
+    r.err = Error(r.skipped.size() > leftOut ? r.skipped[leftOut] : "no runtime directory",
+                  ErrorKind::unusableSocketDir);
     return r;
 }
 
